Several dashboard tests take screenshots that nothing examines: the unverified and missing ROM cards, the keyboard walk, the path retyped after a refusal, the MSU-1 offer and its result, and the first and enlarged covers. A step with no visible effect there would go unnoticed.

Have the tests check that these pictures show what their step is meant to show, without new reference pictures. The four ROM cards must differ from one another, and the gallery must show the right cover of the right disc. Also cover a host that makes no MSU-1 offer.

These tests drive the launcher with a script and save screenshots on the way, but saving a picture proves only that the script reached that point. In the verdict test, `missing.png` is handed to `keep`, and then the test ends. `keep` is there for a person who wants to look at the pictures, so the missing card could look exactly like another card and the test would still pass.

The other tests have the same gap. The keyboard walk ends by checking that the imported save reached its place, which shows the final outcome but not that any screen on the way changed. The refusal test compares `refused.png` with a reference and never examines `retyped.png`. The MSU-1 test keeps `offer.png` and `patched.png` and then checks only the returned path, the patched bytes and the log.

The gallery test compares `gallery2.png` and `gallery_closed.png` with the same reference, `card_disc_gallery.png`. Nothing checks `gallery1.png`, so a gallery that opens on the wrong cover could pass as long as the arrow ends on the back. Nothing checks `gallery_large.png` either. If the click on the picture did nothing and Escape did nothing, `gallery_closed.png` would still match the reference.

The obvious remedy is more reference pictures, but I decide against it. They are binary files that have to be regenerated whenever the look changes on purpose, and this work should stay within the test source. The shared comparison is also tolerant: it accepts a share of strongly differing pixels below 0.005. At 1100 by 880 there are 968000 pixels, so almost 4840 of them may differ strongly. A changed caption or a moved focus mark can fit inside that.

What these tests need is the opposite question: did the picture change between two steps? I add `changed_pixels`, which counts the pixels where some channel differs by more than 16, and `expect_change`, which requires more than `kVisiblePixels`, that is more than 100, of them. A blinking text caret covers probably a few dozen pixels, so it does not pass for a step on its own, while a focus ring or a line of text should clear the bound comfortably.

Two example pixels show the rule. If a channel goes from 60 to 70, the difference is 10 and the pixel is not counted. If it goes from 60 to 90, the difference is 30 and the pixel counts once, however many of its channels moved. Two identical screenshots give a count of 0 and fail the expectation, whereas today the same pair of `offer.png` and `patched.png` raises no complaint.

`expect_change` must not pass because a file is absent. The shared `compare_pictures` reports pictures of different sizes as very far apart, which is right for a likeness check but would make a difference check succeed for the wrong reason. I therefore assert that the first picture loaded and that both have the same width and height before counting. An unreadable second picture has width 0 and fails the width assertion. Equal sizes also make it safe to index both buffers with one counter.

For the verdicts I compare every pair of the four cards, since no two verdicts should look alike. That is six comparisons. The keyboard walk and the gallery are sequences, so there I compare each picture with the one before it through `expect_each_step_shows`. Comparing all pairs would be wrong for the gallery, because `gallery_closed.png` is supposed to look like `gallery2.png`.

The gallery permits a more direct check, because the test paints its own covers. The front is 200, 60, 60 and the back is 40, 90, 200 outside the lighter band. I give those colours names and let `write_cover` take one, so that the drawing and the check cannot drift apart. `cover_pixels` then counts the pixels within 24 of a cover's colour in each channel. The band is left out on purpose: the back's band is 148, 173, 228, well outside that range.

I make these checks comparative rather than absolute wherever I can. The first picture must hold more of the front's colour than the second, and the second more of the back's colour than the first, each by over 100 pixels. The enlarged picture must hold more of the back's colour than the card did. That avoids fixing the size at which the launcher draws a cover, and a theme colour that happens to lie near one of the covers adds roughly equally to both sides.

The test also says that the artwork comes from the folder of the disc's serial, yet only that one folder exists in it. I add a second folder, `SLUS-09999`, with a front cover in magenta, 220, 40, 200, and expect fewer than 100 pixels near that colour in all four screenshots. Here an absolute bound is reasonable, because the launcher's own look is unlikely to use that colour over a noticeable area. `cover_pixels` reports an unreadable screenshot itself, since an empty picture would otherwise satisfy this bound with a count of 0.

The MSU-1 test shows what happens when the player takes the patch, but not that the card depends on the host's offer. A new case opens the launcher with the offer and quits, then clears `msu1_offered` and `msu1_patch_path` and opens it again. The ROM, expected CRC-32 and catalog stay the same between the two runs, so the offer is the only part of the config that differs, and the two cards must differ visibly. I also expect that merely opening the card writes no patched ROM, both from the log and from the absence of `game.msu1.sfc`.

I keep that case separate instead of adding a run to the existing test. That test clicks at fixed positions and goes on to play, and an additional run before it could leave settings behind that affect the second one. The existing scripts, their clicks and their reference checks stay as they are, so what they prove today they still prove.

There are limits worth stating. A difference check proves that something visible happened, not that the wording or layout is right; for that, the reference pictures remain the tool. The bounds of 16, 24 and 100 are my judgement about rendering, and if the theme ever gets a very faint focus mark, the step from `keys_highlight.png` to `keys_use.png` is the likeliest to need another look. A failure names both screenshots, which `keep` can already copy out for inspection.

@@ -28,17 +28,68 @@
 namespace fs = std::filesystem;
 
 
+// A change a player can see covers more pixels than this; a blinking text
+// caret stays below it.
+constexpr size_t kVisiblePixels = 100;
+
+// How many pixels of two pictures of one size differ by more than 16 in some
+// channel.
+size_t changed_pixels(const Image& a, const Image& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    bool differs = false;
+    for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 16;
+    changed += differs;
+  }
+  return changed;
+}
+
+// Two screenshots of one size that visibly differ.
+void expect_change(const std::string& before, const std::string& after) {
+  const Image a = load_picture(before), b = load_picture(after);
+  ASSERT_FALSE(a.rgb.empty()) << before;
+  ASSERT_EQ(a.w, b.w) << before << " and " << after;
+  ASSERT_EQ(a.h, b.h) << before << " and " << after;
+  EXPECT_GT(changed_pixels(a, b), kVisiblePixels) << before << " and " << after << " look the same";
+}
+
+// Screenshots in the order they were taken: each visibly differs from the
+// one before it.
+void expect_each_step_shows(const std::vector<std::string>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) expect_change(steps[i - 1], steps[i]);
+}
+
+// The colour of a cover picture outside its lighter band.
+struct CoverColour {
+  uint8_t r, g, b;
+};
+constexpr CoverColour kFrontCover = {200, 60, 60};
+constexpr CoverColour kBackCover = {40, 90, 200};
+constexpr CoverColour kDiscCover = {60, 180, 80};
+constexpr CoverColour kOtherDiscCover = {220, 40, 200};  // the front of a disc that is not in the drive
+
+// How many pixels of a screenshot have a cover's colour, within 24 per channel.
+size_t cover_pixels(const std::string& shot, CoverColour cover) {
+  const Image im = load_picture(shot);
+  EXPECT_FALSE(im.rgb.empty()) << shot;
+  size_t count = 0;
+  for (size_t i = 0; i < im.rgb.size(); i += 3)
+    count += std::abs(int(im.rgb[i]) - int(cover.r)) <= 24 && std::abs(int(im.rgb[i + 1]) - int(cover.g)) <= 24 &&
+             std::abs(int(im.rgb[i + 2]) - int(cover.b)) <= 24;
+  return count;
+}
+
 // A cover picture: one colour with a lighter band across the middle.
-void write_cover(const std::string& file, uint8_t r, uint8_t g, uint8_t b) {
+void write_cover(const std::string& file, CoverColour cover) {
   const int w = 120, h = 170;
   std::vector<uint8_t> px(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool band = y > h / 3 && y < 2 * h / 3;
       uint8_t* p = &px[(size_t(y) * w + x) * 3];
-      p[0] = band ? uint8_t(r / 2 + 128) : r;
-      p[1] = band ? uint8_t(g / 2 + 128) : g;
-      p[2] = band ? uint8_t(b / 2 + 128) : b;
+      p[0] = band ? uint8_t(cover.r / 2 + 128) : cover.r;
+      p[1] = band ? uint8_t(cover.g / 2 + 128) : cover.g;
+      p[2] = band ? uint8_t(cover.b / 2 + 128) : cover.b;
     }
   stbi_write_png(file.c_str(), w, h, 3, px.data(), w * 3);
 }
@@ -103,6 +154,11 @@
   for (const char* cfg : {"rom.cfg", "bin/rom.cfg"}) fs::remove(cfg);
   ASSERT_EQ(run(shots("shot:missing.png;quit"), nullptr), kRunWindowQuit);
   keep({"missing.png"});
+
+  // No two verdicts look alike.
+  const std::vector<std::string> cards = {"verified.png", "unverified.png", "wrong.png", "missing.png"};
+  for (size_t i = 0; i < cards.size(); ++i)
+    for (size_t j = i + 1; j < cards.size(); ++j) expect_change(cards[i], cards[j]);
 }
 
 // "Patch ROM" on the card, then PLAY: the launcher hands out the patched copy.
@@ -143,6 +199,9 @@
   ASSERT_EQ(result, kRunWindowPlay) << log_;
   EXPECT_TRUE(fs::equivalent(out_, path("third.sfc"))) << out_;
   EXPECT_EQ(read_text(save), imported);
+  // The player sees where the keys have led at every stop.
+  expect_each_step_shows({"keys_browse.png", "keys_picker.png", "keys_highlight.png", "keys_use.png",
+                          "keys_import.png", "keys_play.png"});
 }
 
 // A path to nothing refused by "Use selected file", pressed with Space: the
@@ -162,6 +221,7 @@
   ASSERT_EQ(result, kRunWindowPlay) << log_;
   EXPECT_TRUE(fs::equivalent(out_, path("other.sfc"))) << out_;
   expect_like_reference("refused.png", "browser_refused.png");
+  expect_change("refused.png", "retyped.png");
 }
 
 TEST_F(DashboardGui, TheMsu1PatchFromTheCardIsWhatPlayStarts) {
@@ -171,9 +231,26 @@
             kRunWindowPlay)
       << log_;
   keep({"offer.png", "patched.png"});
+  expect_change("offer.png", "patched.png");
   EXPECT_EQ(std::string(out_), "game.msu1.sfc");
   EXPECT_TRUE(read_text(out_) == msu1_patched(rom_));
   EXPECT_TRUE(has("launcher: wrote MSU-1 patched ROM: ")) << log_;
+}
+
+// The same ROM with and without the host's offer: the card shows the offer,
+// and opening it writes no patched copy.
+TEST_F(DashboardGui, TheMsu1OfferIsOnTheCardWhenTheHostMakesIt) {
+  Msu1Offer offer;
+  offer_msu1(&config_, rom_, path("msu1.ips"), &offer);
+  ASSERT_EQ(run(shots("shot:offered.png;quit")), kRunWindowQuit) << log_;
+  EXPECT_FALSE(has("launcher: wrote MSU-1 patched ROM: ")) << log_;
+  EXPECT_FALSE(fs::exists("game.msu1.sfc"));
+
+  config_.msu1_offered = 0;
+  config_.msu1_patch_path = nullptr;
+  ASSERT_EQ(run(shots("shot:not_offered.png;quit")), kRunWindowQuit) << log_;
+  keep({"offered.png", "not_offered.png"});
+  expect_change("offered.png", "not_offered.png");
 }
 
 // A disc console's card: the cover gallery from the artwork folder of the
@@ -185,9 +262,12 @@
   config_.disc_identity_hook = disc_identity;
   const std::string art = path("art");
   fs::create_directories(art + "/SLUS-01234");
-  write_cover(art + "/SLUS-01234/back.png", 40, 90, 200);
-  write_cover(art + "/SLUS-01234/Front.png", 200, 60, 60);
-  write_cover(art + "/SLUS-01234/disc.png", 60, 180, 80);
+  write_cover(art + "/SLUS-01234/back.png", kBackCover);
+  write_cover(art + "/SLUS-01234/Front.png", kFrontCover);
+  write_cover(art + "/SLUS-01234/disc.png", kDiscCover);
+  // Another disc's artwork beside it, which this disc's card leaves alone.
+  fs::create_directories(art + "/SLUS-09999");
+  write_cover(art + "/SLUS-09999/Front.png", kOtherDiscCover);
   config_.cover_source = art.c_str();
   write_text(path("game.cue"), "FILE \"game.bin\" BINARY\n");
   // Front first; the right arrow steps to the back; a click on the picture
@@ -198,6 +278,14 @@
             kRunWindowQuit)
       << log_;
   keep({"gallery1.png", "gallery2.png", "gallery_large.png", "gallery_closed.png"});
+  expect_each_step_shows({"gallery1.png", "gallery2.png", "gallery_large.png", "gallery_closed.png"});
+  // The front gives way to the back, which is larger once enlarged.
+  EXPECT_GT(cover_pixels("gallery1.png", kFrontCover), cover_pixels("gallery2.png", kFrontCover) + kVisiblePixels);
+  EXPECT_GT(cover_pixels("gallery2.png", kBackCover), cover_pixels("gallery1.png", kBackCover) + kVisiblePixels);
+  EXPECT_GT(cover_pixels("gallery_large.png", kBackCover),
+            cover_pixels("gallery2.png", kBackCover) + kVisiblePixels);
+  for (const char* shot : {"gallery1.png", "gallery2.png", "gallery_large.png", "gallery_closed.png"})
+    EXPECT_LT(cover_pixels(shot, kOtherDiscCover), kVisiblePixels) << shot;
   expect_like_reference("gallery2.png", "card_disc_gallery.png");
   expect_like_reference("gallery_closed.png", "card_disc_gallery.png");
 }
